Tidy the failure handling in ConnectOne. Today a failed connection attempt closes the descriptor and returns from two separate branches, so a further failure case could easily leak it. We want a single cleanup path after the socket is opened, with the same statuses for callers.

ConnectOne opens a non-blocking socket and then owns a raw descriptor until it returns it. When connect fails with anything but EINPROGRESS, it builds a status, closes fd and returns. When the attempt is in progress, it waits, reads SO_ERROR, and then has a second block that closes fd and returns the status. The two blocks do the same job, and the first one declares its own s, which is separate from the s used after the wait. Nothing leaks today, but anyone who adds a failure case has to remember the close again.

I declare one status before connect and let each step store its outcome there. A default absl::Status is OK, so an immediate success needs no special treatment. If connect fails, s becomes the result of Wait for EINPROGRESS and the result of Errno for any other error. The check that closes fd then moves below the connect block, where it serves both kinds of failure. A scope guard would also work, but it would need a release step on success, which is more machinery than one raw descriptor in a short function deserves. Moving the connect step into a helper would spread the ownership of fd over two functions.

The SO_ERROR query already starts with s.ok(), and that condition now matters for the immediate failure too. Suppose connect fails at once with ENETUNREACH. At present the inner branch closes fd and returns Errno("connect", ENETUNREACH). Afterwards s holds that same status, getsockopt is skipped, and the shared check closes fd and returns s. If connect reports EINPROGRESS and SO_ERROR then yields ECONNREFUSED, s becomes Errno("connect", ECONNREFUSED) both before and after. A failed wait also keeps its own status.

errno has to be read before another call can overwrite it. The conditional tests it directly after connect and passes it to Errno only when no wait has run, so the value is still the one from connect. A test should pin down that connecting to a closed local port returns the connect error and leaves no extra descriptor open, and that a listening port still yields a usable socket.

@@ -55,23 +55,21 @@
 absl::StatusOr<int> ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return Errno("socket", errno);
+  absl::Status s;
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      absl::Status s = Errno("connect", errno);
-      ::close(fd);
-      return s;
-    }
-    absl::Status s = Wait(fd, POLLOUT, timeout, "connect");
+    // EINPROGRESS means that the attempt goes on; any other error has ended it already.
+    s = errno == EINPROGRESS ? Wait(fd, POLLOUT, timeout, "connect") : Errno("connect", errno);
     int err = 0;
     socklen_t len = sizeof(err);
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     if (s.ok() && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
       s = Errno("connect", err);
     }
-    if (!s.ok()) {
-      ::close(fd);
-      return s;
-    }
+  }
+  // Every failure after the socket was opened ends here, so the descriptor is closed in one place.
+  if (!s.ok()) {
+    ::close(fd);
+    return s;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // small requests, answered at once
